A ROC sub-model whose effects stand in a different order from the current model's gets the wrong estimates. The statement's estimates and covariance come in the model's column order, but they are copied as if they were already in the sub-model's order. One effect is then scored with another effect's coefficient, and nothing is logged. Each coefficient, variance and covariance should reach the column of its own effect, for full-rank and less-than-full-rank models alike. By-effect matching that would use one model parameter for two sub-model columns should be refused as not matching. Sub-models in the model's order must keep their present results.

The statement's `estimates` and packed `covariance` are indexed by the selected parameters, that is, by the '1' entries of `parmMask` in the model's column order. That is the documented contract of `LayOutSubModelEstimates`. The by-effects code does not honour it. It loops over the sub-model's effects, keeps a running counter `row`, and reads `s->estimates[row]`. The counter therefore advances in the sub-model's effect order, while the array it indexes is in the model's order.

The two orders agree when the sub-model keeps its effects in the model's sequence, and then the result is right. When they disagree, `row` is simply the number of columns visited so far. The destination `at` also grows in sub-model order, so as long as the sub-model's columns follow its effects, `at` equals `row` and the whole step becomes a plain copy.

A small example shows it. Take a less-than-full-rank model where age has column 0 and sex has columns 1 and 2, with mask "111" and estimates 0.5, -1.2 and 0. The sub-model lists sex first, in its columns 0 and 1, and age second, in column 2. The present code writes 0.5, -1.2, 0 into `est`, so a level of sex gets the age coefficient and age gets zero. The correct content is -1.2, 0, 0.5.

The covariance has the same fault, because its inner loop keeps a second running counter, `col`, over the same sequence of effects. With a packed triangle of 0.04, 0.01, 0.09, 0, 0, 0, the present code returns those six values unchanged. The age variance 0.04 belongs at the last packed place, the sex variance 0.09 at the first, and their covariance 0.01 at index 3, which gives 0.09, 0, 0, 0.01, 0, 0.04.

Nothing catches this. The final check `row == n` only compares counts, and a reordering does not change a count. The function returns true, and the source is scored with a plausible but wrong linear predictor. That is worse than a refusal, because the user has no sign that the curve or the AUC belongs to a different set of coefficients.

The repair is to separate two questions that the running counter mixes: where a parameter sits in the statement's arrays, and which sub-model column it goes to. The first depends only on the mask, as the number of selected parameters before it. The second comes from the effect match plus the offset `k` within the effect. I compute the first as a `position` array over the model's parameters, then fill `columnOf`, which gives the sub-model column for each selected position.

With that map in hand the copy is simple. Row `row` of the estimates goes to `columnOf[row]`, and entry (`row`, `col`) of the packed triangle goes to `Packed(columnOf[row], columnOf[col])`. `Packed` already orders its two arguments, so it does not matter that a later row may land in an earlier column. In the example `columnOf` is 2, 0, 1, and both arrays come out as required.

I considered keeping the nested loops and only replacing `row` and `col` by ranks. The inner loop stops at `col <= row` and visits only the same or earlier sub-model effects, which is tied to both counters running in one order. Under a reordering that bound no longer describes the lower triangle. Walking the source triangle itself visits each stored entry exactly once, without matching effects again for every row.

The map also makes a weak case easy to detect. Suppose a model has effects a and b of one column each, mask "11", and a sub-model whose two effects both resolve to a. Today the counter reaches 2, which equals `n`, and the function returns true, handing b's estimate to the second copy of a. In the new code the second visit finds that a's position already has a column and returns false. The other refusals stay: `k` beyond the sub-model effect's `nCols`, `at` at or beyond `q`, and a total that falls short of `n`.

The as-selected form needs attention too. `BuildSubModelSource` sets `asSelected` from `kFullRank` alone, and that form copies the arrays straight through. This is valid only if the sub-model's columns follow the selected parameters in the model's order, which the flag does not guarantee. A full-rank model with reordered effects therefore suffers the same mix-up by a different route.

I do not want to drop the straight copy for full-rank models. Their class coding probably depends on which other effects are present, so an effect may have a different number of columns in the sub-model than in the model, and matching by `k` could then refuse a sub-model that works today. So the straight copy stays whenever the effects are in the model's column order, and only a reordered sub-model goes by effects. If its columns do not match there, the existing message 223 about estimates not matching the columns is the honest outcome, with return code 4.

The order test compares the `firstCol` of the model effects that the sub-model's effects stand for. Effects without a counterpart are skipped, since they say nothing about order, and so are effects with no columns, because their `firstCol` carries no information. Equal values count as in order, so the straight copy is abandoned only when a later effect really starts before an earlier one.

One side effect is that the by-effects layout now validates everything before it writes, so `est` and `cov` stay untouched when it returns false. Previously they could be partly filled by then. `BuildSubModelSource` reports the failure instead of going on with the arrays, so this changes nothing there. The cost is two temporary vectors, one of the model's parameter count and one of the selected count, which is small next to the covariance.

A test should pin the age and sex example with exact values for both arrays, since a check of the estimates alone would miss a mistake in the triangle. It should also lay out the same sub-model in the model's order and expect the straight copy, and expect false when two sub-model effects stand for one model effect. A full-rank case through `BuildSubModelSource` with two continuous effects swapped should find the coefficients swapped in `estObject`, which covers the choice of `asSelected`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/module.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// A selected parameter that has no sub-model column yet.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The place of entry (i, j) in a packed lower triangle by rows, with i and j in either order.
 std::size_t Packed(std::size_t i, std::size_t j) {
   const std::size_t h = std::max(i, j), l = std::min(i, j);
   return h * (h + 1) / 2 + l;
@@ -41,6 +46,53 @@
     }
   }
   return -1;
+}
+
+// True when the sub-model's effects follow each other in the model's column order. Effects
+// without a model effect or without columns say nothing about the order.
+bool EffectsInModelOrder(const RocStatement* s, const LevModel* model, const LevModel* sub) {
+  std::int32_t last = 0;
+  for (std::int32_t e = 0; e < sub->nEffect; ++e) {
+    const std::int32_t f = ModelEffectOf(s, model, sub, e);
+    if (f < 0 || model->effects[f].nCols == 0) continue;
+    if (model->effects[f].firstCol < last) return false;
+    last = model->effects[f].firstCol;
+  }
+  return true;
+}
+
+// Finds the sub-model column of each of the n selected parameters by its effect. columnOf is
+// indexed as the statement's estimates are: by the parameter's position among the selected
+// ones in the model's column order, whatever the order of the sub-model's effects. False when
+// a parameter has no column in the sub-model or would take two.
+bool ColumnsByEffects(const RocStatement* s, const LevModel* model, const LevModel* sub, std::size_t n,
+                      std::vector<std::size_t>* columnOf) {
+  const auto p = static_cast<std::size_t>(model->nParm);
+  const auto q = static_cast<std::size_t>(sub->nParm);
+  std::vector<std::size_t> position(p, 0);
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    position[i] = before;
+    before += s->parmMask[i] == '1' ? 1 : 0;
+  }
+  columnOf->assign(n, kNoColumn);
+  std::size_t placed = 0;
+  for (std::int32_t e = 0; e < sub->nEffect; ++e) {
+    const std::int32_t f = ModelEffectOf(s, model, sub, e);
+    if (f < 0) continue;
+    const lev::LevEffect& fe = model->effects[f];
+    for (std::int32_t k = 0; k < fe.nCols; ++k) {
+      const auto parm = static_cast<std::size_t>(fe.firstCol + k);
+      if (s->parmMask[parm] != '1') continue;
+      const auto at = static_cast<std::size_t>(k + sub->effects[e].firstCol);
+      if (k >= sub->effects[e].nCols || at >= q) return false;
+      std::size_t& column = (*columnOf)[position[parm]];
+      if (column != kNoColumn) return false;
+      column = at;
+      ++placed;
+    }
+  }
+  return placed == n;
 }
 
 }  // namespace
@@ -59,41 +111,23 @@
     if (s->covariance != nullptr) std::copy(s->covariance, s->covariance + n * (n + 1) / 2, cov);
     return true;
   }
-  // By effects: a running row counter over the selected parameters; for each row a column
-  // counter over the selected parameters of the same or earlier effects, up to the row itself
-  // (the packed lower triangle holds nothing beyond it).
-  std::size_t row = 0;
-  for (std::int32_t e = 0; e < sub->nEffect; ++e) {
-    const std::int32_t f = ModelEffectOf(s, model, sub, e);
-    if (f < 0) continue;
-    const lev::LevEffect& fe = model->effects[f];
-    for (std::int32_t k = 0; k < fe.nCols; ++k) {
-      if (s->parmMask[fe.firstCol + k] != '1') continue;
-      const auto at = static_cast<std::size_t>(k + sub->effects[e].firstCol);
-      if (k >= sub->effects[e].nCols || at >= q) return false;
-      if (s->estimates != nullptr) est[at] = s->estimates[row];
-      std::size_t col = 0;
-      for (std::int32_t e2 = 0; e2 <= e && col <= row; ++e2) {
-        const std::int32_t f2 = ModelEffectOf(s, model, sub, e2);
-        if (f2 < 0) continue;
-        const lev::LevEffect& fe2 = model->effects[f2];
-        for (std::int32_t k2 = 0; k2 < fe2.nCols && col <= row; ++k2) {
-          if (s->parmMask[fe2.firstCol + k2] != '1') continue;
-          const auto at2 = static_cast<std::size_t>(k2 + sub->effects[e2].firstCol);
-          if (at2 >= q) return false;
-          if (s->covariance != nullptr) cov[Packed(at, at2)] = s->covariance[row * (row + 1) / 2 + col];
-          ++col;
-        }
-      }
-      ++row;
-    }
-  }
-  return row == n;
+  // By effects: rows and columns of the statement's arrays are the selected parameters in the
+  // model's order; each goes to the sub-model column found for it.
+  std::vector<std::size_t> columnOf;
+  if (!ColumnsByEffects(s, model, sub, n, &columnOf)) return false;
+  for (std::size_t row = 0; row < n; ++row) {
+    if (s->estimates != nullptr) est[columnOf[row]] = s->estimates[row];
+    if (s->covariance == nullptr) continue;
+    const double* covRow = s->covariance + row * (row + 1) / 2;
+    for (std::size_t col = 0; col <= row; ++col) cov[Packed(columnOf[row], columnOf[col])] = covRow[col];
+  }
+  return true;
 }
 
 // A sub-model source gets a levelization context of its own over the statement's sub-model
 // description, prepared on the input data; its estimates and covariance are the statement's,
-// laid out over the sub-model's columns. The linear predictor is then sum_j beta_j x_j over the
+// laid out over the sub-model's columns, whatever order the sub-model has its effects in. The
+// linear predictor is then sum_j beta_j x_j over the
 // sub-model's own design row.
 int BuildSubModelSource(ProcContext* ctx, RocStatement* statement, SourceNode* node) {
   LevContext* full = ctx->components->model;
@@ -139,7 +173,10 @@
   }
   std::fill(est, est + q, 0.0);
   std::fill(cov, cov + q * (q + 1) / 2, 0.0);
-  const bool asSelected = (full->model->flags & lev::kFullRank) != 0;
+  // The selected parameters are a full-rank sub-model's columns one by one only while its effects
+  // keep the model's order; in another order the columns are found by effect.
+  const bool asSelected =
+      (full->model->flags & lev::kFullRank) != 0 && EffectsInModelOrder(statement, full->model, sub);
   if (!LayOutSubModelEstimates(statement, full->model, sub, asSelected, est, cov)) {
     host::xpmlog(host::kProcCatalog, 223, label, std::string("its estimates do not match its columns"));
     RaiseReturnCode(ctx, 4);
